idct_block spends as much on a block whose non-zero coefficients all lie in the first row as on any other block with the same number of them, although its eight output rows are identical. Make such blocks cheaper to decode, with every output byte unchanged.

For a block with at most 8 non-zero values, idct_block adds each value's pattern into eight rows of sums, s0 to s7. That is the right amount of work when the samples vary from row to row. When `nonzero` has bits only in its low byte, though, every value has v = 0. The basis function for v = 0 is the constant sqrt(0.5), which does not depend on y, so the same sum is computed eight times over.

I want to detect this case inside the sparse branch with `nonzero <= 0xFF`. There I sum only row 0 of each pattern into s0, let store_rows write that row to the first two output rows, and copy its eight bytes to the other six. A mask that fits in one byte has at most 8 bits set, so these blocks already take the pattern path. A separable row-then-column pass would also be cheap here, but it multiplies and adds in a different order, so its float rounding could differ and change a byte. Keeping the same products in the same order for row 0 avoids that risk.

Take f[0] = 16 and f[1] = 8, so `nonzero` is 0x3. Today the two values cost sixteen row updates, and each output row starts with 142 and ends with 130. With the shortcut, two row updates give the same row, and the rest is copying. A full first row, mask 0xFF, goes from sixty-four updates to eight. A mask such as 0x101 has a value in the second row, so it fails the comparison and takes the general loop as before, at the price of one extra compare.

The copies write exactly eight bytes per row, so any bytes between rows stay untouched when the stride is larger than 8. A test should compare masks within the low byte, including 0xFF, against the plain sums, and should include 0x101 or a similar mask just outside the shortcut. The comment above the function describes how the sums are formed, so it has to mention this case too.

@@ -81,7 +81,9 @@
 
 // Every sample is the sum of the definition's terms in the definition's
 // order: rows first (over u), then columns (over v); or, for a block of at
-// most 8 values, each value's pattern in the order of the values. Only
+// most 8 values, each value's pattern in the order of the values. Where
+// all the values are in the block's first row (v = 0), the terms do not
+// change with y, so one row of samples is summed and serves as all eight. Only
 // terms whose value is 0 are left out, and a term of 0 (of either sign)
 // never changes a sum that goes on to have 128.5 added, so the bytes stay
 // those of the plain sums (tests/codec checks it). The loops run eight
@@ -101,6 +103,19 @@
     // The eight rows of sums, named so that they stay in registers.
     Row s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {}, s5 = {}, s6 = {}, s7 = {};
     if (__builtin_popcountll(nonzero) <= 8) {
+        if (nonzero <= 0xFF) {
+            // Values in the first row only: each pattern has eight equal
+            // rows, so the first is summed and its bytes copied down.
+            for (uint64_t left = nonzero; left != 0; left &= left - 1) {
+                const int k = __builtin_ctzll(left);
+                const float c = f[k];
+                s0 += c * b.pattern[k][0];
+            }
+            store_rows(s0, s0, out, stride);
+            for (int y = 2; y < 8; y++)
+                memcpy(out + y * stride, out, 8);
+            return;
+        }
         for (uint64_t left = nonzero; left != 0; left &= left - 1) {
             const int k = __builtin_ctzll(left);
             const float c = f[k];
